TTempFile::Map only works when the offset is a multiple of the page size. Any other offset inside the file fails with "Invalid argument", although the range itself is fine. A caller that stores a record at some byte position therefore has to round the offset down, remember the difference and carry a pointer adjustment around. Please let Map accept any byte offset within the file. Data() should point at the requested byte, Length() should be the requested length, and the whole mapping must be released afterwards. Page-aligned requests must behave as they do today.

Map checks three things before it calls mmap: the offset is not negative, the length is not zero, and the range ends at or before size_. It then passes offset straight to mmap. POSIX systems want that offset to be a multiple of the page size, so an otherwise valid range is refused by the kernel and surfaces through Fail. The comment above the check already admits this.

The restriction comes from how mmap works and says nothing about the file, so every caller with an unaligned record would have to repeat the same arithmetic. The image store grows the file, writes a header at an offset and puts the pixels kHeaderBytes later. Unless kHeaderBytes happens to be a multiple of the page size, the pixels of a page-aligned record cannot be mapped on their own today. That makes an arbitrary offset a natural thing for this class to support.

Take a page size of 4096, a file of 8192 bytes, and a call with offset 4160 and length 1000. The range ends at 5160, so the check passes. mmap then rejects 4160 with EINVAL, and the caller gets "temporary image store: cannot map 1000 bytes: Invalid argument". The message does not mention alignment, so the reason is hard to guess.

The cure is to start the mapping at the beginning of the page that holds the offset. I call the distance from that page start to the offset lead. For offset 4160, lead is 64, so mmap gets offset 4096 and length 1064. The returned TFileMapping holds the mapped address plus 64 and the length 1000. Data() is then exactly the byte at 4160, and Length() is what the caller asked for.

Unmapping is the part that is easy to get wrong. Reset currently calls munmap with data_ and length_, which is correct only while data_ is the address that mmap returned. With an address 64 bytes into a page, munmap fails with EINVAL, and Reset ignores its result, so the mapping would silently stay for the life of the process. Reset therefore has to recover the real start and the real length.

The obvious way is to store the lead or the base address as an extra field in TFileMapping. That would alter the class declaration and its two-argument constructor, and it is not needed. mmap returns a page-aligned address and lead is always smaller than a page, so the remainder of data_ by the page size is the lead itself. Reset can compute it from data_, step back by that amount and add it to length_. Because the two existing fields still describe the mapping completely, the move constructor and move assignment need no new logic. I do want a comment at the move constructor saying that the fields belong together, because that is now less obvious.

Adding the lead to the length matters as much as moving the address. Consider offset 8000 and length 500 in a file of 12288 bytes. Here lead is 3904, the mapping starts at file offset 4096, and its length is 4404, so it covers two pages. If Reset stepped back to the page start but still passed 500 to munmap, only the first page would be released and the second would leak. With 3904 + 500 both pages go.

Another option is to leave Map strict and throw a clearer message for an unaligned offset. That would explain the failure, but it would leave the rounding to the caller, who would also have to keep the adjusted pointer next to the mapping. Since Map and Reset can do it in a few lines, I prefer to remove the restriction.

Both places need the same remainder, one from a file offset and one from an address, so a small helper in the anonymous namespace serves both. It takes a uint64_t, which holds a non-negative int64_t offset as well as a pointer converted through uintptr_t. The page size comes from sysconf rather than a literal 4096, because some systems use larger pages. It is constant while the process runs, so a function-local static is enough. Reset also runs from the noexcept move assignment and from the destructor, and nothing in this arithmetic throws.

The new sum of length and lead introduces one edge case of its own. Both are size_t, so a length close to SIZE_MAX could wrap to a small number, and mmap would then happily map far less than Length() claims. I compare length with SIZE_MAX minus lead first, and on overflow I set errno to ENOMEM and go through Fail with the same "cannot map" text. Subtracting lead from the offset needs no such care: lead is a remainder of offset, so the result is never below zero.

For an aligned offset, lead is 0. mmap then receives the same offset and length as now, Data() is the address it returned, and Reset passes data_ and length_ unchanged. The range check and its message stay as they are, and a zero length is still refused. The one difference a caller can notice is that an unaligned offset inside the file now succeeds where it used to throw. The declaration's comment still asks for a multiple of the page size, which is stricter than necessary but harmless, and it can be relaxed separately.

There is one property worth knowing. The bytes between the page start and the requested offset are mapped too, so they are reachable below Data() although they are not part of the range. This is no different in kind from the tail of the last page, which is already mapped beyond Length() when a range ends inside a page. The mapping is MAP_SHARED, so two mappings that meet in one page see the same bytes. Data() also has the same position within a page as the offset has, so a caller that needs aligned pixels only has to choose an aligned offset.

A test should write a known pattern, map it at an offset such as the page size plus 64, and compare the bytes at Data() and the value of Length(). It should store a byte through that mapping and read it back through an aligned one. A range that crosses a page boundary deserves its own case, including Reset and a move assignment over a live mapping. Finally, an aligned range, a zero length and a range one byte past the end should be pinned down to show that they keep their present outcome.

@@ -2,13 +2,16 @@
  * Implements an unnamed scratch file: the constructor creates a uniquely named file in the
  * temporary directory and unlinks it at once, so only the open descriptor keeps it alive. Grow
  * extends it with ftruncate and records the length in size_, which Write and Map both use as the
- * bound for every range they accept. Map returns a shared read-write mmap wrapped in a
- * TFileMapping, which unmaps it on Reset, move-assignment or destruction. Each failure throws
+ * bound for every range they accept. Map takes any byte offset within that bound: it maps from the
+ * start of the page that holds the offset and returns the shared read-write mmap wrapped in a
+ * TFileMapping whose Data() is the requested byte. TFileMapping works out the page start again
+ * from that address and unmaps on Reset, move-assignment or destruction. Each failure throws
  * std::runtime_error carrying the strerror text of errno.
  */
 #include "storage/TempFile.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,12 +31,28 @@
     return path;
 }
 
+// The unit in which mmap and munmap place mappings. It is constant while the process runs, so the
+// system is asked only once.
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Returns how far position lies past the start of its page. It serves file offsets and addresses
+// alike: mmap places a page-aligned offset at a page-aligned address, so a mapped byte gives the
+// same result for its offset in the file and for its address in memory.
+size_t BytesIntoPage(uint64_t position) {
+    return static_cast<size_t>(position % PageSize());
+}
+
 // Must be called right after the failing system call, because the message is built from errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("temporary image store: " + what + ": " + std::strerror(errno));
 }
 } // namespace
 
+// data_ may point into the middle of the first mapped page. Reset derives the whole mapped range
+// from data_ and length_, so the two must always move together.
 TFileMapping::TFileMapping(TFileMapping&& other) noexcept
     : data_(other.data_), length_(other.length_) {
     other.data_ = nullptr;
@@ -56,10 +75,15 @@
     Reset();
 }
 
+// munmap needs the page-aligned address that mmap returned, so this steps back from data_ to the
+// start of its page and lengthens the range by the same amount. Without the longer length, the
+// last page of a range that crosses a page boundary could stay mapped.
 // Nulling both fields makes a later Reset, or the destructor of a moved-from mapping, do nothing.
 void TFileMapping::Reset() {
-    if (data_)
-        munmap(data_, length_);
+    if (data_) {
+        const size_t lead = BytesIntoPage(reinterpret_cast<uintptr_t>(data_));
+        munmap(static_cast<char*>(data_) - lead, length_ + lead);
+    }
     data_ = nullptr;
     length_ = 0;
 }
@@ -112,13 +136,24 @@
 }
 
 TFileMapping TTempFile::Map(int64_t offset, size_t length) {
-    // Only the range and a zero length are checked here; mmap itself rejects an offset that is not
-    // page-aligned, which surfaces through Fail.
+    // Only the range and a zero length are checked here; the offset need not be page-aligned, so a
+    // range may start in the middle of a page.
     if (offset < 0 || length == 0 || offset + static_cast<int64_t>(length) > size_)
         throw std::runtime_error("temporary image store: mapping outside the file");
-    void* data =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
-    if (data == MAP_FAILED)
+    // mmap itself accepts only page-aligned offsets. The mapping therefore starts lead bytes
+    // early, at the start of the page that holds offset, and is lead bytes longer, so that it
+    // still ends where the caller asked.
+    const size_t lead = BytesIntoPage(static_cast<uint64_t>(offset));
+    // The longer length must not wrap round to a small one, or mmap would succeed with far less
+    // than the caller asked for. ENOMEM is what mmap reports when the address space is too small.
+    if (length > SIZE_MAX - lead) {
+        errno = ENOMEM;
         Fail("cannot map " + std::to_string(length) + " bytes");
-    return TFileMapping(data, length);
+    }
+    void* start = mmap(nullptr, length + lead, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                       static_cast<off_t>(offset) - static_cast<off_t>(lead));
+    if (start == MAP_FAILED)
+        Fail("cannot map " + std::to_string(length) + " bytes");
+    // The caller gets the byte and the length it asked for; Reset finds start again by itself.
+    return TFileMapping(static_cast<char*>(start) + lead, length);
 }
